On a machine with several monitors, the game always opens on the first display, even when the player is working on another one. Open the window on the display that holds the mouse pointer, fullscreen included, and size it to fit that display.

Open ties the window to one display in two ways. It asks SDL_GetDisplayUsableBounds for display 0 when it decides whether the window is too tall, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. A player who starts the game from a second monitor therefore sees it appear on the first. Since fullscreen only adds a flag to the same SDL_CreateWindow call, a fullscreen start goes to the first monitor as well.

The pointer is the best hint available before a window exists, so I look for the display whose bounds contain the position from SDL_GetGlobalMouseState. Moving the window after creation would be worse: the size would already have been fitted to the wrong display, and a fullscreen window would first appear in the wrong place. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index inside the position, so one index can serve both the size check and the placement. I compare bounds myself because SDL_GetPointDisplayIndex only exists in newer SDL 2 releases, and the loop is short.

Take display 0 at 1920x1080 from (0, 0), and display 1 at 1280x800 from (1920, 0) with 760 usable points of height. The pointer is at (2500, 400) and the requested window is 540x960. Today the check uses display 0; with 1040 usable points there, the height limit is 936, the width becomes 526, and the window is centred on display 0. With the pointer's display, the limit is 684, the width becomes 384, and the window is centred on display 1. With the pointer at (500, 400), display 0 is chosen and the result is the same as today.

If no bounds contain the pointer, or SDL cannot list the displays, the index falls back to 0, which is today's choice. Some video drivers, probably Wayland among them, do not reveal the global pointer before a window has focus. The position is then likely (0, 0), so the display at the desktop's origin is chosen. An automated test can pin down that Open still succeeds under an off-screen driver, but the choice between monitors needs a check by hand on a machine with two displays, both windowed and fullscreen.

@@ -51,6 +51,19 @@
 bool IsInvisibleDriver(const char* driver) {
   // SDL returns null while no video driver is running, and strcmp must not be given that.
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// first display when no display's bounds contain the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
 }
 
 // The GLSL version as a whole number (4.60 -> 46), when the renderer runs on OpenGL.
@@ -129,7 +142,8 @@
   int width = std::max(config_.windowWidth, 90);
   int height = std::max(config_.windowHeight, 160);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
     // A short display: keep the window's shape, fit it on screen.
     width = width * (usable.h * 9 / 10) / height;
     // Height changes last because the width above is scaled by the old height. With 800 usable
@@ -140,7 +154,9 @@
   // UpdateLayout works out the ratio.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position carries the display's index, so a fullscreen window opens on that display too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(config_.title.c_str(), centred, centred, width, height, flags);
   if (!window_) return Outcome<void>::Failure(std::string("Cannot open the window: ") + SDL_GetError());
   try {
     renderer_ = SdlRenderer::ForWindow(window_, engine_.VSync());
